The database fuzzer promises that what it reads is whole as a tree, but its check is weaker than that. It walks forward links only, so a wrong back link passes unnoticed, and a chain that runs back into itself keeps the fuzzer busy instead of ending the run. A list without elements may keep a leftover tail. After a refused container, a leftover count or tail goes unnoticed too. Later insertions and removals rely on these fields, so the fuzzer should end the run on any such list, for items and entries alike, while keeping its present checks.

CheckTree is where the fuzzer decides whether a database that came out of Deserialize is whole. At present it follows m_Head and m_Next for the items and, inside each item, for the entries. It counts what it meets, compares the counts with m_Count, and requires that an element without a successor is the list's m_Tail. The list is doubly linked, though, and m_Prev does not occur in these checks at all.

The missing back link matters because tvlist depends on it. Unlink writes through element->m_Prev and treats a null m_Prev as a sign that the element is the head, and Insert refuses a `before` that has no predecessor and is not the head. A parser that left a wrong m_Prev would therefore pass the fuzzer and only fail later, when somebody moves or removes an entry. TreeOf does not help here, since it reads forward links only as well, and so the round trip compares equal.

The tail has a smaller gap of the same kind. The comparison with m_Tail sits inside the loop body, so a list without elements never reaches it. If m_Head is null and m_Tail still points at something, the walk finds zero elements, m_Count is zero, and the check is content. Append would then take that stale m_Tail as the last element and write its m_Next, because Tail() returns m_Tail whenever it is not null.

The refused case is weaker still. When Deserialize gives false, the fuzzer only requires TreeOf(database) == Tree(). That comparison sees the name and whatever hangs on m_Head, but neither m_Count nor m_Tail. The contract says that the database is reset where reading had begun, so a count or a tail that survives is a broken reset, and the present line cannot tell.

Two examples show the difference. Take items A and B, linked forwards, with m_Count 2, m_Tail at B, and B's m_Prev wrongly null. The present code counts 2, finds B at the tail and accepts the list; the new walk arrives at B with `last` pointing at A, compares it with null, and traps. Now take a refused container that leaves m_Head null, an empty name and m_Count 3. The present comparison sees two equal empty trees and passes, whereas CheckTree now counts 0 against 3 and traps.

I put the rules for a list into one template, CheckList, instead of adding an m_Prev comparison to each of the two nested loops. The items and the entries are both a tvlist, so the rules are the same, and the present code already spells them out twice with two counters. The template parameter is deduced from the tvlist base of VMRD_DB and of the item, so the calls stay short. CheckTree keeps what is specific to the database: the range of m_Type and the limit kLongestText on an entry's text. Since the template names tvlist itself, I include its header directly.

Comparing m_Prev with the element visited just before also settles chains that run into themselves. Today such a chain keeps the loop going, because the count is only compared after the loop. With the new walk, the first element that is met a second time is reached from a different predecessor, or it is the head, whose m_Prev has to be null, so the comparison fails there. CheckTree calls CheckList before it walks the same list for its contents, which means the second walk only runs over a chain known to end.

One point needs care: tvlist allows m_Tail to be null while m_Head is not, with the tail then found by walking. I could call Tail() to permit that, but the present check already demands that the last element is m_Tail, and switching would loosen it. Comparing `last` with m_Tail after the loop keeps that demand for a list with elements and extends it to an empty one, where both have to be null. Deserialize probably builds its lists through Insert, which sets m_Prev and m_Tail together, so sound lists should satisfy all of this; that is still to be confirmed in the parser.

What the inputs should pin down is an item without entries, several items with several entries, and a stream that is refused after some records were read. The first exercises the empty list inside a tree, the second the back links at both levels, and the third the count and the tail after a reset. The input format does not change, so an existing corpus keeps its meaning. The comment at the top of the file promises only that what is read is whole and comes back the same, so I extend it to the links and to what a refused container leaves behind.

@@ -4,11 +4,13 @@
 //   1   a plain record stream, encrypted here
 //   2   the same in front of whose end the plain size ends, by as many bytes as a further byte says
 //
-// What is read must be whole as a tree, and must come back the same once it is written.
+// What is read must be whole as a tree, with links that agree in both directions, and must come back the
+// same once it is written. What is refused must leave an empty database, its count and its tail included.
 #include <algorithm>
 #include <span>
 
 #include "database/database.h"
+#include "database/tvlist.h"
 #include "tests/fuzz/fuzz_text.h"
 #include "tests/unit/database/made_container.h"
 #include "tests/unit/database/tree.h"
@@ -36,20 +38,34 @@
     HashPassword(kPassword, database.m_PwdHash);
 }
 
+// Each element must name the one before it as its predecessor, the head none; the last one must be the tail,
+// and the count must be right. An empty list must have no tail.
+//
+// A chain that runs back into itself ends the run too: the first element that is met again is reached from
+// another one than its predecessor.
+template <typename Element>
+void CheckList(const tvlist<Element>& list) {
+    i32 count = 0;
+    const Element* last = nullptr;
+    for (const Element* element = list.m_Head; element != nullptr; element = element->m_Next) {
+        Require(element->m_Prev == last);
+        last = element;
+        ++count;
+    }
+    Require(last == list.m_Tail);
+    Require(count == list.m_Count);
+}
+
+// Checks the links of a list before its elements are looked at, so that the walk over them is known to end.
 void CheckTree(const VMRD_DB& database) {
-    i32 items = 0;
+    CheckList(database);
     for (const ItemElement* item = database.m_Head; item != nullptr; item = item->m_Next) {
-        i32 entries = 0;
+        CheckList(*item);
         for (const EntryElement* entry = item->m_Head; entry != nullptr; entry = entry->m_Next) {
             Require(entry->m_Type >= VMRD_T_PROGRAM && entry->m_Type <= VMRD_T_ADDITION);
             Require(entry->m_Text.size() <= kLongestText);
-            Require(entry->m_Next != nullptr || entry == item->m_Tail);
-            ++entries;
         }
-        Require(entries == item->m_Count && (item->m_Next != nullptr || item == database.m_Tail));
-        ++items;
     }
-    Require(items == database.m_Count);
 }
 
 void CheckRoundTrip(const VMRD_DB& database) {
@@ -76,6 +92,8 @@
         CheckTree(database);
         CheckRoundTrip(database);
     } else {
+        // TreeOf follows the links alone; a count or a tail that was left behind shows only in CheckTree.
+        CheckTree(database);
         Require(TreeOf(database) == Tree());
     }
     return 0;
